Recorded input reaches memory in two different ways. With a sample source attached, runSamples hands the DMA channel whole runs. Live samples given to feedSamples, and the silence of a card without a source, still cost a readiness check and a write per byte. The rules for stopping, counting and ending a block are also written out twice, so a correction to one can miss the other. Please make input transfers work in runs whichever way the samples arrive, with one set of rules. Sample order, returned counts, source reads, block-end reports and interrupts must stay as they are.

The card has two loops that do the same job. moveSamples goes sample by sample: for input it asks dma_.ready, fetches one byte from its callable, and calls writeToMemory. runSamples has a second loop that asks dma_.ready once per run and passes many bytes to writeBlockToMemory. Both increase samplesDone, both stop at blockSamples, both stop when the channel does not answer, and both finish by calling endBlock.

Which loop a transfer gets depends on how its samples arrive. runSamples keeps its fast loop for an input block that is not halted, on a channel up to 3, with source_ set. Everything else falls back to moveSamples, including an input block without a source, where every byte is the same silence. feedSamples always uses moveSamples, although its caller already holds the samples in one contiguous array. The real-time audio thread uses feedSamples, so live recording is the case that takes the slow path.

Take a block of 2048 samples and a feedSamples call with count 2048 and fromSource 500, on a channel that answers throughout. At present that is 2048 readiness checks, 2048 calls of the lambda and 2048 calls of writeToMemory. With runs it becomes two passes: one of 500 samples that count as real input and one of 1548 samples of padding. taken is 2048 and blocksEnded is 1 in both cases, and the block is not reported as lying past the end, because the first run came from the input.

The DMA side needs nothing new. writeBlockToMemory is documented as one request per byte, in order, returning how many bytes moved before the channel stopped answering. That is the contract the sample loop builds by hand. runSamples already relies on it, so I am extending an existing use to the remaining input paths.

The smallest step would be to copy the run loop into feedSamples. I reject it because a third copy of the stopping rules makes the duplication worse. Instead, moveSamples becomes the single loop and its callable changes meaning: it receives how many samples have moved in this call and how many are still wanted, and it returns a run. The class already declares moveSamples as a template over the callable's type, so this needs no change to the class.

A run needs more than a pointer and a length. The loop must know whether the samples count as real input, because endBlock uses sampleFromSource to decide whether the whole block lay past the end. It must also know whether the samples lie in pending_, because then pendingAt_ has to advance by the number taken. These are separate facts: samples given to feedSamples can be real input without ever being in pending_. So InputRun carries two flags, fromSource and readAhead.

The order of bookkeeping matters at the end of a block. endBlock calls the block-end hook and then raises the IRQ, and a handler may well start the next block from there. pendingAt_ and samplesDone must therefore be up to date before endBlock runs. I could let runSamples correct pendingAt_ after moveSamples returns, but that would be too late, and refillPending would also misjudge what is left between two runs. Updating both inside the loop, straight after each write, avoids both problems.

Partial writes follow the same rule. Suppose pending_ holds 500 samples and the channel takes 200 before it masks itself. writeBlockToMemory returns 200, pendingAt_ and samplesDone each advance by 200, and the other 300 samples wait for the next request. The loop then asks ready again and stops. If a write ever returns 0 although ready said yes, the loop breaks, which keeps the protection against running forever that runSamples has today.

The source must still be asked only when the channel can take something. The new loop checks ready before it calls nextRun, so a stalled channel neither triggers refillPending nor uses up a sample. refillPending itself keeps its code: it reads the rest of the block when everything read ahead has been moved, and does not ask again after a short read. Only the comment above it changes, because it describes choosing a sample or silence, which that function does not do.

Silence has two meanings, and they must not be merged. Without a source, nextSample marks the sample as coming from the source, so such a block is not reported as past the end. After a source has ended, silence is padding and does not set the mark. silentRun therefore takes the flag as a parameter, and the lambda in runSamples passes true for the missing source and false for the ended one. For a block of 65536 samples without a source, 65536 single steps become one run of that length, and the mark is still set.

The silence comes from the shared buffer that runSamples uses today, moved into silentRun. Its length has to cover the longest block. startBlock computes blockSamples as the 16-bit length word plus one, so the maximum is 65536, and moveSamples never asks for more than the rest of the block. I give that number the name kLongestBlock and mention the dependency next to the computation in startBlock, since a change there would otherwise break the buffer silently.

Output stays byte by byte, because the only call I know for that direction is readFromMemory, which hands over one byte. I put that loop into a small helper, playSamples, which drops the bytes as now and returns how many the channel gave. A halted or absent transfer still returns 0 at the top of moveSamples, and an input channel above 3 still moves nothing, because that check is part of the loop condition. The separate early return in runSamples is then no longer needed.

nextSample loses its purpose, since its choice between source and silence moves into the lambda in runSamples. Its private declaration in the class then has no definition, which is harmless because no call remains, and it can go when the header is next touched. The public functions keep their signatures. The limit on a request also behaves as before: with 100 samples left in the block and 256 offered to feedSamples, taken is 100 and the block ends, under the present loop and the new one.

Tests should pin the results, not the number of DMA calls. Useful cases are a feed whose real input ends in the middle of a block, a feed made wholly of padding that ends a block and must report it as past the end, and a block without a source that must not. Another should let the DMA channel mask itself partway through, programme it again, and check that the samples left over arrive next, in order and without a gap. An output block through both runSamples and feedSamples would confirm that the counts and the interrupt are unchanged.

@@ -2,9 +2,10 @@
  * Emulates the ports of a Sound Blaster's DSP: reset, commands with their arguments, queued
  * answers, status bits and sample transfers by DMA. A byte written to the command port passes
  * through takeByte to execute, which changes state, queues an answer or opens a block with
- * startBlock. Samples move only when runBlock, runSamples or feedSamples is called. The call that
- * moves the last sample of a block reaches endBlock, which raises the IRQ; reading the status port
- * acknowledges it.
+ * startBlock. Samples move only when runBlock, runSamples or feedSamples is called. All three go
+ * through moveSamples, which hands input to the DMA channel in runs and plays output byte by byte.
+ * The call that moves the last sample of a block reaches endBlock, which raises the IRQ; reading the
+ * status port acknowledges it.
  */
 #include "pc/sound_blaster.h"
 
@@ -29,6 +30,9 @@
 
 constexpr uint8_t kResetAnswer = 0xAA;
 constexpr uint8_t kSilence = 128;
+
+// The most samples a block can have: a length word of 0xFFFF, plus one.
+constexpr uint32_t kLongestBlock = 65536;
 
 // DSP commands.
 constexpr uint8_t kSetTimeConstant = 0x40;
@@ -95,6 +99,31 @@
     }
 }
 
+// Input samples that lie together in memory and are offered to the DMA channel in one call.
+struct InputRun {
+    const uint8_t* samples;
+    uint32_t count;
+    bool fromSource; // real input, not padding after its end
+    bool readAhead;  // lies in pending_, where the samples that moved have to be skipped
+};
+
+// A run of silence, of at most kLongestBlock samples. All such runs share one buffer.
+InputRun silentRun(uint32_t count, bool fromSource)
+{
+    static const std::vector<uint8_t> silence(kLongestBlock, kSilence);
+    return {silence.data(), count, fromSource, false};
+}
+
+// Plays up to count samples from memory and returns how many the channel gave.
+uint32_t playSamples(Dma8237Pair& dma, uint8_t channel, uint32_t count)
+{
+    uint8_t dropped = 0; // the DAC is not heard: played samples are dropped
+    uint32_t played = 0;
+    while (played < count && dma.readFromMemory(channel, dropped))
+        ++played;
+    return played;
+}
+
 } // namespace
 
 SoundBlaster::SoundBlaster(const CardSettings& settings, Pic8259Pair& pic, Dma8237Pair& dma)
@@ -316,7 +345,8 @@
     dsp_.highSpeed = highSpeed;
     dsp_.halted = false;
     // Widened before the addition, so 0xFFFF gives 65536 instead of wrapping to 0. A block
-    // therefore has at least one sample.
+    // therefore has at least one sample and at most kLongestBlock, which is as much silence as
+    // silentRun can offer.
     dsp_.blockSamples = uint32_t{lengthMinusOne} + 1;
     dsp_.samplesDone = 0;
     dsp_.sampleFromSource = false;
@@ -325,9 +355,8 @@
         onBlockStart_();
 }
 
-// The next sample of the ADC: from the source, read ahead no further than the block in
-// progress needs; silence once the input has ended, and endless silence without a source.
-// When every sample read so far has been moved, reads the rest of the block from the source.
+// When every sample read so far has been moved, reads the rest of the block from the source, and
+// no further than that. Called only while a source is set.
 void SoundBlaster::refillPending()
 {
     // Reading overwrites pending_ from its start, so samples still waiting there would be lost.
@@ -349,87 +378,61 @@
         sourceEnded_ = true;
 }
 
-uint8_t SoundBlaster::nextSample()
-{
-    if (source_ == nullptr) {
-        // Silence without a source counts as input, so endBlock does not report such a block as
-        // past the end.
-        dsp_.sampleFromSource = true;
-        return kSilence;
-    }
-    refillPending();
-    if (pendingAt_ < pending_.size()) {
-        dsp_.sampleFromSource = true;
-        return pending_[pendingAt_++];
-    }
-    return kSilence;
-}
-
-// Moves samples one by one until count, the end of the block or a channel that does not answer,
-// and returns how many moved. For input, next is called only once the channel is ready, so a
-// stalled channel uses up no sample.
-template <typename NextSample> uint32_t SoundBlaster::moveSamples(uint32_t count, NextSample next)
+// Moves samples until count, the end of the block or a channel that does not answer, and returns
+// how many moved. For input, nextRun(moved, wanted) gives the InputRun that follows the samples
+// moved by this call, with 1 to wanted samples. It is called only once the channel is ready, so a
+// stalled channel uses up no sample. Output does not call it.
+template <typename NextRun> uint32_t SoundBlaster::moveSamples(uint32_t count, NextRun nextRun)
 {
     if (dsp_.transfer == DspTransfer::None || dsp_.halted)
         return 0;
     const uint8_t channel = settings_.dmaChannel;
     uint32_t moved = 0;
-    while (moved < count && dsp_.samplesDone < dsp_.blockSamples) {
-        if (dsp_.transfer == DspTransfer::Input) {
-            if (!dma_.ready(channel, DmaTransfer::WriteToMemory) || channel > 3)
+    const uint32_t limit = std::min(count, dsp_.blockSamples - dsp_.samplesDone);
+    if (dsp_.transfer == DspTransfer::Output) {
+        moved = playSamples(dma_, channel, limit);
+        dsp_.samplesDone += moved;
+    } else {
+        // Channels above 3 move words, not samples.
+        while (moved < limit && channel <= 3 && dma_.ready(channel, DmaTransfer::WriteToMemory)) {
+            const InputRun run = nextRun(moved, limit - moved);
+            const uint32_t taken = dma_.writeBlockToMemory(channel, run.samples, run.count);
+            // A channel that takes nothing would otherwise keep this loop running forever.
+            if (taken == 0)
                 break;
-            dma_.writeToMemory(channel, next(moved));
-        } else {
-            uint8_t played = 0; // the DAC is not heard: played samples are dropped
-            if (!dma_.readFromMemory(channel, played))
-                break;
-        }
-        ++dsp_.samplesDone;
-        ++moved;
+            // All of this is up to date before endBlock, whose hooks may start the next block.
+            if (run.fromSource)
+                dsp_.sampleFromSource = true;
+            if (run.readAhead)
+                pendingAt_ += taken;
+            dsp_.samplesDone += taken;
+            moved += taken;
+        }
     }
     if (dsp_.samplesDone == dsp_.blockSamples)
         endBlock();
     return moved;
 }
 
-// Input goes to memory in runs: the samples the source has given are copied through the DMA
-// channel as far as it answers, and those it did not take wait for the next request.
+// Takes input from source_: the samples it has given go through the DMA channel as far as that
+// answers, and those it did not take wait in pending_ for the next request. Silence follows once
+// the input has ended, and without a source there is nothing but silence.
 uint32_t SoundBlaster::runSamples(uint32_t count)
 {
-    // Output, a halted or absent transfer, a missing source and channels above 3 take the
-    // sample-by-sample path, which returns 0 if nothing can move.
-    if (dsp_.transfer != DspTransfer::Input || dsp_.halted || settings_.dmaChannel > 3 ||
-        source_ == nullptr)
-        return moveSamples(count, [this](uint32_t) { return nextSample(); });
-    // A block has at most 65536 samples, so this shared buffer covers the longest silent run.
-    static const std::vector<uint8_t> silence(65536, kSilence);
-    uint32_t moved = 0;
-    while (moved < count && dsp_.samplesDone < dsp_.blockSamples &&
-           dma_.ready(settings_.dmaChannel, DmaTransfer::WriteToMemory)) {
+    return moveSamples(count, [this](uint32_t, uint32_t wanted) {
+        // Silence without a source counts as input, so endBlock does not report such a block as
+        // past the end.
+        if (source_ == nullptr)
+            return silentRun(wanted, true);
         refillPending();
-        const uint32_t wanted = std::min(count - moved, dsp_.blockSamples - dsp_.samplesDone);
+        // Source samples and silence go in separate runs. If a block needs 2048 samples and the
+        // source ends after 500, one run offers those 500 and a later one offers 1548 of silence.
         const size_t available = pending_.size() - pendingAt_;
-        uint32_t run = 0;
-        // Source samples and silence go in separate passes. If a block needs 2048 samples and the
-        // source ends after 500, one pass offers those 500 and a later one offers 1548 of silence.
-        if (available > 0) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(wanted, available));
-            run = dma_.writeBlockToMemory(settings_.dmaChannel, pending_.data() + pendingAt_, n);
-            pendingAt_ += run;
-            if (run > 0)
-                dsp_.sampleFromSource = true;
-        } else {
-            run = dma_.writeBlockToMemory(settings_.dmaChannel, silence.data(), wanted);
-        }
-        // A channel that takes nothing would otherwise keep this loop running forever.
-        if (run == 0)
-            break;
-        dsp_.samplesDone += run;
-        moved += run;
-    }
-    if (dsp_.samplesDone == dsp_.blockSamples)
-        endBlock();
-    return moved;
+        if (available == 0)
+            return silentRun(wanted, false);
+        const auto n = static_cast<uint32_t>(std::min<size_t>(wanted, available));
+        return InputRun{pending_.data() + pendingAt_, n, true, true};
+    });
 }
 
 // Takes input from the caller instead of source_: the first fromSource samples count as real
@@ -440,10 +443,11 @@
 {
     const bool active = dsp_.transfer != DspTransfer::None;
     FeedResult result;
-    result.taken = moveSamples(count, [this, samples, fromSource](uint32_t i) {
-        if (i < fromSource)
-            dsp_.sampleFromSource = true;
-        return samples[i];
+    result.taken = moveSamples(count, [samples, fromSource](uint32_t moved, uint32_t wanted) {
+        // A run stops where the real input does, so that padding is never counted as input.
+        const bool real = moved < fromSource;
+        const uint32_t n = real ? std::min(wanted, fromSource - moved) : wanted;
+        return InputRun{samples + moved, n, real, false};
     });
     result.blocksEnded = active && dsp_.transfer == DspTransfer::None ? 1u : 0u;
     return result;
